Several container tests pass for weaker reasons than their names and comments claim. The generated key is only compared with its own read-back, so a shared wrong byte order passes. The "cert" lookup in the repair key test is said to lack a public key, but that container is never created. The checks around cached names, the name separator, refused duplicates and removal also leave wrong results unnoticed. Make these tests fail when the behaviour they describe breaks, without losing an existing check and without any change to the plug-in.

The clearest fault is at the end of the repair key test. Its comment says that any other name reads a public key object, "which this container lacks", and then it expects -20 for "cert". Nothing in that test imports "cert", so the answer comes from a name that the token does not know at all. The case in the comment, a container with a certificate but no public key, is never exercised.

With the present lines the token holds only "repair key" when "cert" is read, and the result is -20. I keep that check for the absent name, then import "cert" with the value "3082AABB" and read again. The second read must also give -20, this time because there is a certificate and no public key object. The plug-in probably looks the public key up by name and object kind, which is what the existing comment says, so I rely on that comment for the expected code.

The generated key test has a similar gap. Its name promises page order, but it checks only a length of 128 and equality between what kvwGenKeyPair and kvwGetPublicKey return. If both calls returned Y before X, or each number with its least significant byte first, the two texts would still be equal and the test would pass.

I need a check that does not come from the plug-in. PageValues.h gives publicKeyOfPage, which reads page text as X then Y, and gost::vko is documented to return false when the peer is not a point of the curve. With a private key of 1 and a UKM of 1 the other reasons for refusal do not apply, since the key is in range and the shared point is the peer itself. A true result therefore means that the text decodes to a point of CryptoPro-A, the curve on which the page helpers verify signatures. Swapped or reversed coordinates would almost certainly miss the curve.

I considered signing with the key and using pageSignatureVerifies instead. That would pull another plug-in call and its own conventions into a container test, and a failure could then come from signing rather than from the key layout. The curve check needs only the key text. It has to come after the length assertion, so that a short text never reaches the decoder.

In the listing test, the cache check after destroying "one" reads only index 2. The names are compared without regard to order, so the test does not know which name stands there, and indices 0 and 1 could change unnoticed. I compare the whole cached sequence with the one read before. That still covers index 2 and also shows that "one" keeps its place until the next listing.

The next listing is then checked only by its size: the count must be 2 and index 2 must give -20. A listing that wrongly held "one" and "two" would satisfy both. Under the new lines the two names must be "two" and "a#%#b#%#c", so that wrong listing fails. Reading a run of cached names now happens in two tests, which justifies one small fixture member instead of repeated loops.

The separator test says that the changed form is shown only to the PIN-entry program, yet it checks just that "stdin a - b#%#c" is recorded and that the key read under the stored name has 128 characters. I add that the unchanged name does not appear as a recorded line, that the key read back is the generated one, and that the shown form "a - b#%#c" finds no key and gives -20. This is the ordinary answer for a name without a container, the same one the neighbouring test expects for a destroyed "alpha". The length check stays, now on the generated text, and equality carries it over to the read-back.

The duplicate and removal test works with a single container. After the refused second generation it checks that the old key is still readable, but an extra entry left behind by the refusal would go unseen. After the removal it checks only that "alpha" is gone, so a removal that cleared the whole token would pass as well. A second container, "beta", makes both mistakes observable.

After the -21, the listing must hold exactly "alpha" and "beta". After the successful removal and the refused one, it must hold one name, "beta", whose key still equals the text returned when it was generated. Keeping "beta" also avoids asserting what kvwGetNumberOfContainers answers for an empty token, which I would have to check first and which is not the point of this test.

The repair key also gives me a way to see what a refused import leaves behind, because its certificate value can be read back through kvwGetPublicKey. I try a second import under "repair key" with 64 bytes of 0xFF and expect -21, the code for a name already in use. The expected text still starts with 1F and runs down to 00, then 3F down to 20. If the second value had replaced the first, the read would return only FF pairs and the comparison would fail. That the refusal goes by name and not by value is an inference from the duplicate code, though a safe one.

Both the separator test and the repair key test now end with expectIdle, because both include refused or failed lookups, and a session left open on such a path is worth catching there. All of this stays inside the tests and expects what the present program should already do. If one of the new checks fails, it points to a real defect in container handling and the expectation should not be relaxed.

@@ -14,16 +14,36 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Whether page text read as X then Y, most significant byte first, is a point of the curve:
+// gost::vko refuses any other peer, and the private key and UKM of 1 are valid for every point.
+bool isPointOfCurve(const std::string& publicKey) {
+    const gost::Scalar privateKey{1};
+    const gost::Ukm ukm{1};
+    gost::Key256 kek;
+    return gost::vko(gost::Curve::CryptoProA, privateKey, publicKeyOfPage(publicKey), ukm, kek);
+}
 
 class ContainerTest : public ApiFixture {
 protected:
     void SetUp() override { createPlugin(); }
     std::string generate(const std::string& name) { return text("kvwGenKeyPair", {name}); }
+    // The first count names of the cached listing, in its order.
+    std::vector<std::string> cachedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(text("kvwGetContainerName", {i}));
+        return names;
+    }
 };
 
 TEST_F(ContainerTest, GeneratedKeyIsReadBackInPageOrder) {
     const std::string generated = generate("alpha");
     ASSERT_EQ(generated.size(), 128u);
+    // Both calls could share a wrong byte order, so the text is also checked on its own.
+    EXPECT_TRUE(isPointOfCurve(generated));
     EXPECT_EQ(generated, text("kvwGetPublicKey", {"alpha"}));
     // Mode 2 with the display name.
     EXPECT_THAT(recorded("stdin"), Contains("stdin 2"));
@@ -39,10 +59,8 @@
     // A name containing the separator is stored and listed whole.
     generate("a#%#b#%#c");
     ASSERT_EQ(call("kvwGetNumberOfContainers").convert_to<int>(), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i)
-        names.push_back(text("kvwGetContainerName", {i}));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("one", "two", "a#%#b#%#c"));
+    const std::vector<std::string> names = cachedNames(3);
+    EXPECT_THAT(names, UnorderedElementsAre("one", "two", "a#%#b#%#c"));
     // One past the three cached names is -20, while a negative index is -10, so the two cases stay
     // distinct.
     EXPECT_EQ(call("kvwGetContainerName", {3}).convert_to<int>(), -20);
@@ -50,32 +68,47 @@
 
     // The cache changes only with the next listing.
     EXPECT_TRUE(call("kvwDestroyContainer", {"one"}).convert_to<bool>());
-    // Destroying "one" leaves the cached listing untouched: index 2 still gives the old name.
-    EXPECT_EQ(text("kvwGetContainerName", {2}), names[2]);
+    // Destroying "one" leaves the cached listing untouched: each index still gives the old name,
+    // "one" included.
+    EXPECT_EQ(cachedNames(3), names);
     ASSERT_EQ(call("kvwGetNumberOfContainers").convert_to<int>(), 2);
     // The new listing holds two names, so index 2 is now out of range.
     EXPECT_EQ(call("kvwGetContainerName", {2}).convert_to<int>(), -20);
+    EXPECT_THAT(cachedNames(2), UnorderedElementsAre("two", "a#%#b#%#c"));
     expectIdle();
 }
 
 TEST_F(ContainerTest, SeparatorIsShownOnlyToThePinEntryProgram) {
-    generate("a#%#b#%#c");
+    const std::string generated = generate("a#%#b#%#c");
+    ASSERT_EQ(generated.size(), 128u);
     // Only the first separator is shown as " - "; the rest of the name is passed unchanged.
     EXPECT_THAT(recorded("stdin"), Contains("stdin a - b#%#c"));
-    EXPECT_EQ(text("kvwGetPublicKey", {"a#%#b#%#c"}).size(), 128u);
+    EXPECT_THAT(recorded("stdin"), Not(Contains("stdin a#%#b#%#c")));
+    // The token keeps the name as the page gave it; the shown form names no container.
+    EXPECT_EQ(text("kvwGetPublicKey", {"a#%#b#%#c"}), generated);
+    EXPECT_EQ(call("kvwGetPublicKey", {"a - b#%#c"}).convert_to<int>(), -20);
+    expectIdle();
 }
 
 TEST_F(ContainerTest, ExistingContainerIsKeptAndAMissingOneIsNotRemoved) {
     const std::string key = generate("alpha");
+    const std::string otherKey = generate("beta");
     // A second generation under an existing name is refused with -21 and leaves the first key in
     // place.
     EXPECT_EQ(call("kvwGenKeyPair", {"alpha"}).convert_to<int>(), -21);
     EXPECT_EQ(text("kvwGetPublicKey", {"alpha"}), key);
+    // The refused generation leaves no container of its own behind.
+    ASSERT_EQ(call("kvwGetNumberOfContainers").convert_to<int>(), 2);
+    EXPECT_THAT(cachedNames(2), UnorderedElementsAre("alpha", "beta"));
     EXPECT_TRUE(call("kvwDestroyContainer", {"alpha"}).convert_to<bool>());
     EXPECT_THAT(recorded("stdin"), Contains("stdin 3"));
     // The container is gone, so a second removal and a read both give -20.
     EXPECT_EQ(call("kvwDestroyContainer", {"alpha"}).convert_to<int>(), -20);
     EXPECT_EQ(call("kvwGetPublicKey", {"alpha"}).convert_to<int>(), -20);
+    // Neither the removal nor the refused one touches the other container.
+    ASSERT_EQ(call("kvwGetNumberOfContainers").convert_to<int>(), 1);
+    EXPECT_EQ(text("kvwGetContainerName", {0}), "beta");
+    EXPECT_EQ(text("kvwGetPublicKey", {"beta"}), otherKey);
     expectIdle();
 }
 
@@ -94,6 +127,9 @@
     for (int i = 0; i < 64; ++i)
         value[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     ASSERT_TRUE(call("kvwImportCertificate", {"repair key", bytesToHex(value)}).convert_to<bool>());
+    // Another value under the same name is refused, so the key read below is still the first one.
+    const std::string otherValue = bytesToHex(Bytes(64, 0xFF));
+    EXPECT_EQ(call("kvwImportCertificate", {"repair key", otherValue}).convert_to<int>(), -21);
     // b31 to b0, then b63 to b32.
     Bytes expected;
     for (int i = 31; i >= 0; --i)
@@ -101,8 +137,12 @@
     for (int i = 63; i >= 32; --i)
         expected.push_back(static_cast<unsigned char>(i));
     EXPECT_EQ(text("kvwGetPublicKey", {"repair key"}), bytesToHex(expected));
-    // Any other name reads a public key object, which this container lacks.
+    // Any other name reads a public key object: there is none without the container, and none
+    // in a container that holds only a certificate.
     EXPECT_EQ(call("kvwGetPublicKey", {"cert"}).convert_to<int>(), -20);
+    ASSERT_TRUE(call("kvwImportCertificate", {"cert", "3082AABB"}).convert_to<bool>());
+    EXPECT_EQ(call("kvwGetPublicKey", {"cert"}).convert_to<int>(), -20);
+    expectIdle();
 }
 
 } // namespace
